The look push tests cover pictures that fail on the launcher's side, but not a picture that the creator service itself refuses. Please cover that case. The look must stay back when the refused picture is the last one, pictures after a refused one must not go out, and a push must succeed once the refused picture is replaced. The existing failure cases should also say which pictures went up, not just how many, and should include a picture name inside a subfolder and a missing first picture. Otherwise a half-finished look could reach players unnoticed.

The contract of push_instance_look is that each picture goes up first, the look follows, and the first failure stops the push. The table in NothingGoesOutUnlessEveryPictureIsSafeAndPresent checks that contract with two cases, and both fail on the launcher's side: one has a logo name that leaves the theme folder, and the other has a logo file that does not exist. In neither case does the service answer with an error, so the table says nothing about a picture that is read and sent correctly and then turned down.

That gap matters because a refusal takes a different route through the push. A bad name or a missing file is noticed before that picture's request goes out, while a refusal is only known from the answer. If the push ignored the answer's status, both present cases would still pass, and the look would name a digest that the service does not hold. The support class CreatorStudioService already has refuse_upload, which answers a chosen SHA-256 with a given status and error code, so the case can be set up without touching any support code.

The present table also has a weakness of its own. It compares creator_requests().size() with a number, and the loop sets the icon to "bg.png", the same file as the background. For the case with "gone.png", the expected value is 1. That one PUT could carry the background or the icon, and the check could not tell them apart. A push that skipped the missing logo's turn and sent the icon instead of the background would satisfy it.

I therefore let each case list the file names that should go up, and I give the icon a file of its own, "icon.png". For the "gone.png" logo, the expectation changes from 1 to the set holding "bg.png". If the icon went up in place of the background, the sent set would hold "icon.png" and the check would fail, although the count is still 1. For "../../x" the expectation changes from 0 to an empty set. The count stays as a second check through c.uploads.size(), so an unexpected repeat or an additional creator request is still caught there.

To read the names I add a small helper, pictures_sent, beside creator_requests. It takes the X-File-Name header of every PUT among the creator calls. Comparing service.uploads() would be the other choice, but that gives digests, and I would have to know whether the service records an upload that it refuses. The request log holds what the launcher sent, whatever the answer was, and that is the question here.

The helper returns a std::set rather than a vector. For a refused upload I do not want the test to settle whether the client tries the same picture again, because that is a matter for the retry rules and not for the look. A set gives the same value after one attempt or several. The price is that the set does not show the order, but the new cases only need to know which pictures were reached.

Two more rows fit the same table. A logo named "sub/x.png" stays inside the theme folder but is not one segment, so it has to give Data before anything is sent, just as "../../x" does. A background named "gone.png" puts the missing file in the first slot, so the push should give Io with an empty set. This complements the present row, where the background has already gone up by the time the logo is found missing. With four rows, the closing comment that starts with "Neither" is no longer right, so I reword it.

For the refusal I write two tests, because the position of the refused picture changes what is proved. Both use a banner and an icon, and the banner goes up before the icon. When the icon is refused, both names are in the log and no picture is left to stop, so an empty look_bodies() shows that the look itself is held back. When the banner is refused, the log must hold only "banner-1.png", which shows that the icon is never tried.

The first of these tests goes on to the repair that a creator would make. The icon becomes "icon-2.png" with other bytes, and therefore another digest, which the service does not refuse. The second push must succeed and send exactly one look, whose images name the banner's digest and the replacement's digest. This also shows that a failed push leaves nothing behind that blocks the next one. I do not check whether the banner is sent again, since that is a choice the push should stay free to make.

I use status 422 because it is a plain client error, with no tie to sign-in or to a busy server. I leave the ErrorKind of a refused push unchecked. It is probably Cloud, but the mapping of service errors belongs to the cloud client, and these tests only need the push to fail. The only new include is the standard header for std::set, and the program's own code does not change.

@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <set>
 
 #include "core/accounts/vault.h"
 #include "core/fs/paths.h"
@@ -54,6 +55,16 @@
     std::vector<LoggedRequest> out;
     for (const auto& r : fixture.cloud.requests()) {
       if (r.path.starts_with("/api/creator")) out.push_back(r);
+    }
+    return out;
+  }
+
+  // The file names of the pictures sent, whatever the service answered. A set, so a picture that is
+  // tried again counts once.
+  std::set<std::string> pictures_sent() const {
+    std::set<std::string> out;
+    for (const auto& r : creator_requests()) {
+      if (r.method == "PUT") out.insert(r.header("X-File-Name").value_or(""));
     }
     return out;
   }
@@ -103,29 +114,68 @@
     std::optional<std::string> background;
     std::optional<std::string> logo;
     ErrorKind kind;
-    std::size_t uploads;
+    std::set<std::string> uploads;
   };
   picture("bg.png", "bg");
+  picture("icon.png", "icon");
   // An unfit name is found before anything is sent, hence no upload at all. A missing file is
   // noticed when its turn comes, so the background has already gone up.
   const std::vector<Case> cases{
-      {"a name that leaves the theme folder", "bg.png", "../../x", ErrorKind::Data, 0},
-      {"a deleted picture stops the later ones", "bg.png", "gone.png", ErrorKind::Io, 1},
+      {"a name that leaves the theme folder", "bg.png", "../../x", ErrorKind::Data, {}},
+      {"a name inside a subfolder", "bg.png", "sub/x.png", ErrorKind::Data, {}},
+      {"a deleted picture stops the later ones", "bg.png", "gone.png", ErrorKind::Io, {"bg.png"}},
+      {"a deleted first picture stops them all", "gone.png", std::nullopt, ErrorKind::Io, {}},
   };
   for (const auto& c : cases) {
     // Cleared for each case, so the count covers one push.
     fixture.cloud.reset_log();
     instance.theme.images.background = c.background;
     instance.theme.images.logo = c.logo;
-    instance.theme.images.icon = "bg.png";
+    instance.theme.images.icon = "icon.png";
     ASSERT_TRUE(save_instance(fixture.data_dir(), instance));
     const Status pushed = push();
     ASSERT_FALSE(pushed) << c.name;
     EXPECT_EQ(pushed.error().kind(), c.kind) << c.name;
-    EXPECT_EQ(creator_requests().size(), c.uploads) << c.name;
+    EXPECT_EQ(pictures_sent(), c.uploads) << c.name;
+    EXPECT_EQ(creator_requests().size(), c.uploads.size()) << c.name;
     for (const auto& r : creator_requests()) EXPECT_EQ(r.method, "PUT") << c.name;
   }
-  // Neither failed push may send the look, even when a picture was already uploaded.
+  // No failed push may send the look, even when a picture was already uploaded.
+  EXPECT_TRUE(service.look_bodies().empty());
+}
+
+TEST_F(LookPushTest, ARefusedLastPictureHoldsTheLookBackUntilItIsReplaced) {
+  const std::string banner = picture("banner-1.png", "banner bytes");
+  const std::string icon = picture("icon.png", "icon bytes");
+  instance.theme.images.banner = "banner-1.png";
+  instance.theme.images.icon = "icon.png";
+  ASSERT_TRUE(save_instance(fixture.data_dir(), instance));
+  service.refuse_upload(icon, 422, "badPicture");
+
+  // Every picture was tried, so only the refusal can keep the look from going out.
+  ASSERT_FALSE(push());
+  EXPECT_EQ(pictures_sent(), (std::set<std::string>{"banner-1.png", "icon.png"}));
+  EXPECT_TRUE(service.look_bodies().empty());
+
+  const std::string replacement = picture("icon-2.png", "other icon bytes");
+  instance.theme.images.icon = "icon-2.png";
+  ASSERT_TRUE(save_instance(fixture.data_dir(), instance));
+  ASSERT_TRUE(push());
+  ASSERT_EQ(service.look_bodies().size(), 1u);
+  EXPECT_EQ(nlohmann::json::parse(service.look_bodies()[0]).at("theme").at("images"),
+            (nlohmann::json{{"banner", banner}, {"icon", replacement}}));
+}
+
+TEST_F(LookPushTest, ARefusedFirstPictureStopsTheLaterOnes) {
+  const std::string banner = picture("banner-1.png", "banner bytes");
+  picture("icon.png", "icon bytes");
+  instance.theme.images.banner = "banner-1.png";
+  instance.theme.images.icon = "icon.png";
+  ASSERT_TRUE(save_instance(fixture.data_dir(), instance));
+  service.refuse_upload(banner, 422, "badPicture");
+
+  ASSERT_FALSE(push());
+  EXPECT_EQ(pictures_sent(), std::set<std::string>{"banner-1.png"});
   EXPECT_TRUE(service.look_bodies().empty());
 }
 
